The arm dialog tests walk the tab order forwards and try single keys on the scroll bar, but they stop short of showing that the dialog can be used from the keyboard. Nothing checks walking the order backwards, the Up and Down arrow keys, keys pressed at either limit of the time, Space on OK and CANCEL, or Escape. Please cover these, including a complete move that is chosen and confirmed by keys once the dialog is open. Also check that Enter in the fields and on the scroll bar presses no button. Existing checks must stay as strict as they are.

The present tests treat the keyboard as a way of getting somewhere. typePendingCount tabs to Text2 so that it can type there, and keysOnTheScrollBarMoveTheTime tabs to HScroll1 so that it can press one key. The tab order test proves that the stops exist in the right order. None of these lines shows that a user who tabs to a button can press it, or that the focus can walk back.

The rows for the scroll bar have a visible gap. The comment above them says that right and down go towards the maximum, yet the rows cover Right, Left, Page Down, Page Up, End and Home. Down and Up are missing, so half of what the comment claims is untested. For a horizontal QScrollBar, Qt treats Down as a single step towards the maximum and Up as one towards the minimum. Starting from 127, Down must therefore give 128 and Up must give 126.

The limits are the second gap. The End and Home rows reach 254 and 0, and then the test is over. Nothing presses a key that points past the limit. That matters because the time is copied into a recorded line, where -1 or 255 would be a wrong parameter for the robot.

One comparison at the limit is not quite enough. Take Home followed by two presses of Left. The time must read 0, but a text that is merely clipped would read 0 as well, even if a hidden value had gone to -2. So I press Right once afterwards and expect 1, where the hidden value would give -1. At the other end, End, Right, Right and Left must give 253.

I give this test its own rows instead of adding columns to the existing one. The existing test is about one key from the starting value, and every row there has the same simple form. The new one needs a key to the limit, a key beyond it, a key back and two expected values. Six rows cover the arrow pairs and the page pair at both ends. Each row finishes by returning to the limit and pressing OK, so the recorded line is checked with 0 and with 254.

Both existing tabbing loops are the same: at most seven tabs, ending early when the wanted widget has the focus. The new tests need that loop several times more, so I move it into one helper, tabTo, which keeps the limit of seven and returns whether the focus arrived. In the scroll bar test, QVERIFY on that result is as strict as the present QCOMPARE of focusIn with the bar. Only the failure message is different, because it no longer prints the two pointers.

typePendingCount can call the helper without looking at the result. That is what it does today, since its loop is followed directly by the Backspace. Its callers probably compare the text of Text2 right after typing, so a missed box would still show up there. I do not want to turn it into a checked function, because that would touch callers which have no problem.

The list of stops is also needed more than once, so tabStops returns it starting with Combo1. The tab order test then runs from index 1 to 6 and takes the remainder by the size, so that the sixth tab is expected on Combo1 again. This is the same sequence as now: Text1, HScroll1, Command1, Text2, Command2, Combo1. The check of the starting focus stays, now against the first entry of the list.

The walk backwards belongs in the same test, because it is the same order read from the other end. With the focus on Combo1, Tab with Shift held must lead to Command2, then Text2, Command1, HScroll1, Text1 and finally Combo1. The focus ends where the forward loop left it, so the typing of the pending count that follows starts from the same place as before.

For the confirmed move I want one test that uses the pointer only to open the dialog. The focus starts in Combo1, Ctrl+A and typing replace the direction with Backward, two presses of Left take 127 to 125, and Space on Command1 confirms. The recorded text must then be the label followed by CmdArmB, SpdFull and 125. The pending count must read 1, and one tick must make the function count 1 and put the pending count back to 0.

Space on CANCEL needs the opposite expectations. I press End first, so that there is a changed time that could wrongly be recorded. After Space the dialog must be hidden, the text must still be only RghtProg and the pending count must be 0. The tick must leave the function count at 0. This separates CANCEL from OK, because both of them hide the dialog.

Escape is the key a user would expect to cancel, but the toolkit describes its push button as neither default nor cancel button, pressed by neither Enter nor Esc. I therefore press Escape at each of the six stops and require that the dialog stays visible. After the loop, the recorded text, the pending count, the direction and the time must still have their starting values, so an accidental OK would be noticed too.

Enter is less clear-cut on a button that has the focus. Qt takes the keys that press a focused button from the platform theme, and some themes include Enter. The toolkit's description suggests that Enter does nothing there either, but I would have to check its button code before pinning that down. I press Return on Combo1, Text1, HScroll1 and Text2, where it could reach a button only by way of a default button.

No program code has to change for any of this. The expectations follow from the range of 0 to 254 with steps of one, from the toolkit's description of its buttons and from standard Qt key handling. The assumption I rely on most is that Command1 and Command2 are ordinary Qt push buttons, which react to Space. That is very probably so, given that tests already reach them as widgets in the tab order.

@@ -42,6 +42,20 @@
 QScrollBar* scrollOf(arm_dialog::Form4& dialog) { return static_cast<QScrollBar*>(tk::qtWidget(dialog.HScroll1)); }
 // Asks the dialog's own window for its focus widget, so focus in the main window does not matter.
 QWidget* focusIn(arm_dialog::Form4& dialog) { return tk::qtWindow(dialog.window())->focusWidget(); }
+
+// The stops of the tab order, beginning with the one that has the focus when the dialog comes up.
+QList<QWidget*> tabStops(arm_dialog::Form4& dialog) {
+    return {tk::qtWidget(dialog.Combo1),   tk::qtWidget(dialog.Text1), tk::qtWidget(dialog.HScroll1),
+            tk::qtWidget(dialog.Command1), tk::qtWidget(dialog.Text2), tk::qtWidget(dialog.Command2)};
+}
+
+// Tabs on until the widget has the focus, and tells whether it got there.
+bool tabTo(arm_dialog::Form4& dialog, QWidget* widget) {
+    // The tab order has six stops, so seven tabs are enough to reach a stop from anywhere, and a
+    // widget that cannot be reached ends the loop instead of hanging the test.
+    for (int stop = 0; stop < 7 && focusIn(dialog) != widget; ++stop) key(widget, Qt::Key_Tab);
+    return focusIn(dialog) == widget;
+}
 
 // Types over the whole text of the direction box.
 void typeDirection(arm_dialog::Form4& dialog, const QString& text) {
@@ -75,9 +89,7 @@
 // Tabs on to the off-screen pending count and types the count over.
 void typePendingCount(arm_dialog::Form4& dialog, const QString& text) {
     QWidget* box = tk::qtWidget(dialog.Text2);
-    // The tab order has six stops, so seven tabs are enough to reach the box from anywhere, and a
-    // box that cannot be reached ends the loop instead of hanging the test.
-    for (int stop = 0; stop < 7 && focusIn(dialog) != box; ++stop) key(box, Qt::Key_Tab);
+    tabTo(dialog, box);
     // One Backspace removes one character, so this helper expects a pending count of a single
     // digit.
     key(box, Qt::Key_Backspace);  // the caret stands behind the "0"
@@ -103,6 +115,8 @@
     void arrowAndTroughClicksMoveTheTimeByOne();
     void keysOnTheScrollBarMoveTheTime_data();
     void keysOnTheScrollBarMoveTheTime();
+    void keysStopAtTheLimitsOfTheTime_data();
+    void keysStopAtTheLimitsOfTheTime();
     void thumbDragChangesTheTimeShownOnlyWhenLetGo_data();
     void thumbDragChangesTheTimeShownOnlyWhenLetGo();
     void timeShownTakesNoTyping();
@@ -110,6 +124,9 @@
     void typedDirectionGivesTheToken();
     void forwardPickedFromTheListAndEnterAddsNoItem();
     void tabOrderReachesThePendingCountWhoseNumberTheTickAdds();
+    void keysAloneChooseAndConfirmAMove();
+    void spaceOnCancelRecordsNothing();
+    void escapeAndEnterPressNoButton();
     void okOnAPendingCountThatReadsAsNoNumber_data();
     void okOnAPendingCountThatReadsAsNoNumber();
 };
@@ -313,6 +330,8 @@
     // As a horizontal bar's keys go: right and down towards the maximum.
     QTest::newRow("Right") << int(Qt::Key_Right) << 128;
     QTest::newRow("Left") << int(Qt::Key_Left) << 126;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 128;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 126;
     QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 128;
     QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 126;
     // End and Home give the limits of the range, 0 to 254.
@@ -329,12 +348,53 @@
     QWidget* bar = tk::qtWidget(dialog.HScroll1);
     // Reaches the bar by tabbing, because a click on it could change the value before the key is
     // tested.
-    for (int stop = 0; stop < 7 && focusIn(dialog) != bar; ++stop) key(bar, Qt::Key_Tab);
-    // The loop also ends when its seven tabs are used up, so the focus has to be confirmed.
-    QCOMPARE(focusIn(dialog), bar);
+    QVERIFY(tabTo(dialog, bar));
     key(bar, Qt::Key(pressed));
     QCOMPARE(dialog.HScroll1.value(), time);
     QCOMPARE(dialog.Text1.text(), std::to_string(time));
+}
+
+void ArmDialogTest::keysStopAtTheLimitsOfTheTime_data() {
+    QTest::addColumn<int>("toLimit");
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("afterBack");
+    const int end = Qt::Key_End;
+    const int home = Qt::Key_Home;
+    QTest::newRow("Right at the maximum") << end << int(Qt::Key_Right) << int(Qt::Key_Left) << 254 << 253;
+    QTest::newRow("Down at the maximum") << end << int(Qt::Key_Down) << int(Qt::Key_Up) << 254 << 253;
+    QTest::newRow("Page Down at the maximum") << end << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << 254 << 253;
+    QTest::newRow("Left at the minimum") << home << int(Qt::Key_Left) << int(Qt::Key_Right) << 0 << 1;
+    QTest::newRow("Up at the minimum") << home << int(Qt::Key_Up) << int(Qt::Key_Down) << 0 << 1;
+    QTest::newRow("Page Up at the minimum") << home << int(Qt::Key_PageUp) << int(Qt::Key_PageDown) << 0 << 1;
+}
+
+void ArmDialogTest::keysStopAtTheLimitsOfTheTime() {
+    QFETCH(int, toLimit);
+    QFETCH(int, beyond);
+    QFETCH(int, back);
+    QFETCH(int, limit);
+    QFETCH(int, afterBack);
+    Form1 form;
+    QVERIFY(showWithTicksByHand(form));
+    arm_dialog::Form4& dialog = moveArms(form);
+    QWidget* bar = tk::qtWidget(dialog.HScroll1);
+    QVERIFY(tabTo(dialog, bar));
+    key(bar, Qt::Key(toLimit));
+    key(bar, Qt::Key(beyond));
+    key(bar, Qt::Key(beyond));
+    QCOMPARE(dialog.HScroll1.value(), limit);
+    QCOMPARE(dialog.Text1.text(), std::to_string(limit));
+
+    // One key back must show at once: the two presses beyond the limit were not stored up.
+    key(bar, Qt::Key(back));
+    QCOMPARE(dialog.HScroll1.value(), afterBack);
+    QCOMPARE(dialog.Text1.text(), std::to_string(afterBack));
+
+    key(bar, Qt::Key(beyond));  // to the limit again, which is then recorded
+    ok(dialog);
+    QCOMPARE(form.tx.text(), "RghtProg Data CmdArmF, SpdFull, " + std::to_string(limit) + "\r\n\t");
 }
 
 void ArmDialogTest::thumbDragChangesTheTimeShownOnlyWhenLetGo_data() {
@@ -456,15 +516,18 @@
     // Turns the empty count into a double 0, so that the typed 12 is later the whole of its value.
     tickOnce(form);
     arm_dialog::Form4& dialog = moveArms(form);
-    QCOMPARE(focusIn(dialog), tk::qtWidget(dialog.Combo1));  // first in the tab order
-    // The stops that follow Combo1. Text2 lies between OK and Cancel although it is out of sight,
-    // and the sixth tab leads back to the start.
-    const QList<QWidget*> order{tk::qtWidget(dialog.Text1), tk::qtWidget(dialog.HScroll1),
-                                tk::qtWidget(dialog.Command1), tk::qtWidget(dialog.Text2),
-                                tk::qtWidget(dialog.Command2), tk::qtWidget(dialog.Combo1)};
-    for (QWidget* next : order) {
+    // Text2 lies between OK and Cancel although it is out of sight, and the sixth tab leads back
+    // to the start.
+    const QList<QWidget*> stops = tabStops(dialog);
+    QCOMPARE(focusIn(dialog), stops.first());
+    for (qsizetype i = 1; i <= stops.size(); ++i) {
         key(focusIn(dialog), Qt::Key_Tab);
-        QCOMPARE(focusIn(dialog), next);
+        QCOMPARE(focusIn(dialog), stops[i % stops.size()]);
+    }
+    // With Shift the same stops come in reverse, from Cancel round to the start again.
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        key(focusIn(dialog), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focusIn(dialog), stops[i]);
     }
 
     // A typed number counts just as one raised by OK does: the tick adds 0 + 12 and clears the
@@ -475,6 +538,68 @@
     tickOnce(form);
     QCOMPARE(form.functionCount().value(), 12.0);
     QCOMPARE(dialog.Text2.text(), std::string("0"));
+}
+
+// Once the dialog is open, the pointer is not used again.
+void ArmDialogTest::keysAloneChooseAndConfirmAMove() {
+    Form1 form;
+    QVERIFY(showWithTicksByHand(form));
+    arm_dialog::Form4& dialog = moveArms(form);
+    QWidget* combo = tk::qtWidget(dialog.Combo1);
+    QCOMPARE(focusIn(dialog), combo);
+    key(combo, Qt::Key_A, Qt::ControlModifier);
+    type(combo, "Backward");
+    QVERIFY(tabTo(dialog, tk::qtWidget(dialog.HScroll1)));
+    key(focusIn(dialog), Qt::Key_Left);
+    key(focusIn(dialog), Qt::Key_Left);
+    QVERIFY(tabTo(dialog, tk::qtWidget(dialog.Command1)));
+    key(focusIn(dialog), Qt::Key_Space);
+
+    QVERIFY(!dialog.window().isVisible());
+    QCOMPARE(form.tx.text(), std::string("RghtProg Data CmdArmB, SpdFull, 125\r\n\t"));
+    QCOMPARE(dialog.Text2.text(), std::string("1"));
+    tickOnce(form);
+    QCOMPARE(form.functionCount().value(), 1.0);
+    QCOMPARE(dialog.Text2.text(), std::string("0"));
+}
+
+void ArmDialogTest::spaceOnCancelRecordsNothing() {
+    Form1 form;
+    QVERIFY(showWithTicksByHand(form));
+    arm_dialog::Form4& dialog = moveArms(form);
+    // A changed time, so that there is a choice that could wrongly be recorded.
+    QVERIFY(tabTo(dialog, tk::qtWidget(dialog.HScroll1)));
+    key(focusIn(dialog), Qt::Key_End);
+    QVERIFY(tabTo(dialog, tk::qtWidget(dialog.Command2)));
+    key(focusIn(dialog), Qt::Key_Space);
+
+    QVERIFY(!dialog.window().isVisible());
+    QCOMPARE(form.tx.text(), std::string("RghtProg"));
+    QCOMPARE(dialog.Text2.text(), std::string("0"));
+    tickOnce(form);
+    QCOMPARE(form.functionCount().value(), 0.0);
+}
+
+void ArmDialogTest::escapeAndEnterPressNoButton() {
+    Form1 form;
+    QVERIFY(showWithTicksByHand(form));
+    arm_dialog::Form4& dialog = moveArms(form);
+    QWidget* okButton = tk::qtWidget(dialog.Command1);
+    QWidget* cancelButton = tk::qtWidget(dialog.Command2);
+    for (QWidget* stop : tabStops(dialog)) {
+        QVERIFY(tabTo(dialog, stop));
+        key(stop, Qt::Key_Escape);
+        QVERIFY(dialog.window().isVisible());
+        // In Qt the platform's theme decides whether Enter presses a button that has the focus, so
+        // Enter is tried only where it would need a default button.
+        if (stop == okButton || stop == cancelButton) continue;
+        key(stop, Qt::Key_Return);
+        QVERIFY(dialog.window().isVisible());
+    }
+    QCOMPARE(form.tx.text(), std::string("RghtProg"));
+    QCOMPARE(dialog.Text2.text(), std::string("0"));
+    QCOMPARE(dialog.Combo1.text(), std::string("Forward"));
+    QCOMPARE(dialog.Text1.text(), std::string("127"));
 }
 
 void ArmDialogTest::okOnAPendingCountThatReadsAsNoNumber_data() {
